Swapping controls and translating inputs only work if no two rows of the control table share an id, default key or default button. Both also need every default to be a key or button that the player may assign. Today only comments say so: a careless new row compiles, and two controls then quietly share a key. The build should refuse such a table and say which rule it breaks. The take-or-swap rule is also written out twice, for keys and for buttons, and it should exist once. Nothing changes for players or callers.

The control table in `actions()` carries more weight than its appearance suggests. A comment above it says that keys and buttons must be distinct between rows for the swaps and translations to hold. Another comment, above `assignable(Key)`, says that the refused keys are in no default row, so `keyTranslation` leaves them reading as themselves. Both statements are requirements on the data, and nothing checks either of them. The table is a function-local `std::vector` filled at run time, so the compiler accepts any rows of the right type.

The failure is easy to trace with one wrong row. Suppose someone gives "weapon" `Key::E` as its default, where the table has `Key::Q`, while "shoot" is already on E. The program still compiles, and two controls start on the same key. If the player then calls `assignKey("fire", Key::E)`, the loop finds "shoot" first, gives it Space, puts "fire" on E and returns "shoot". "weapon" is also still on E, although the caller has just been told that the swap settled the matter.

The translation makes it worse. With that table, `from` holds E for "fire", Space for "shoot" and E for "weapon", and `to` holds Space, E and E. The loop that writes `to[i]` at index `from[i]` first makes E read as Space, and then the "weapon" row overwrites that entry with E. Space reads as E as well. No physical key reads as Space any more, so "fire" cannot be pressed from the keyboard at all. Nothing reports this, and the symptom appears far from the row that causes it.

A refused key used as a default is a quieter version of the same mistake. If a row defaulted to `Key::Escape`, the player could move that control away but never assign it Escape again, because `assignKey` refuses Escape. Escape would then be in the default list but not in the current list, so the translation would treat it as a freed key and remap it. The comment above `assignable(Key)` promises exactly the opposite.

All of these values are known when the file is compiled, so the compiler is the right place to check them. The default operator== on `Touch` in the input header means the project already builds as C++20. `ControlAction` holds only two string views, a `Key` and an optional `GamepadButton`, so it can be a constant expression. I therefore make the rows a `static constexpr` array inside `actions()`, put the `static_assert`s directly below it, and build the vector that callers receive from that array. The return type stays the same, and so do the row order and the vector's lifetime.

I considered a run-time assertion when the vector is built, and also a unit test that walks `actions()`. An assertion only fires in builds that enable it, and only once something asks for the table. A test would work, but it sits in another file, and whoever adds a row may not think of it. A failed `static_assert` stops the build at the table itself, with a message that names the broken rule.

The check on defaults needs the rules behind `assignable` in a constant expression, and the two static members are ordinary functions declared in the header. I do not want to touch the header for this, so the conditions move into two constexpr overloads named `movable` in the unnamed namespace, and `ControlMap::assignable` forwards to them. The conditions themselves are the same comparisons as before. A second copy of them just for the check would invite the two lists to drift apart, which is the kind of problem I am trying to remove.

The distinctness check is a small template, `noTwoRows`, which takes the array and a predicate that says when two rows clash. Ids, keys and buttons each get their own assertion, so that the message is specific. Ids belong here because two rows with the same id would also share their settings keys, "key_<id>" and "pad_<id>". Buttons need some care: two empty optionals compare equal, and "bike", "helicopter" and "plane" all have `std::nullopt`. The button predicate therefore requires the first row to have a button before it compares.

A sound table is only half of the guarantee. The current slots start out distinct, and they must stay distinct through every assignment. That rule is written out twice today, in `assignKey` and in `assignButton`, with the same early return, the same loop and the same exchange. They differ only in which `Slot` member they touch. If one copy changed and the other did not, one kind of input would lose the property on which the translation relies.

I move that rule into one helper, `takeOrSwap`, which takes the slots, the control's own slot, a pointer to the member and the new value. It returns an empty string when the value is free or already the control's own, and the holder's id after a swap. The two public methods keep their own guards, because those really differ: `assignButton` also refuses a control whose default button is empty. The private `Slot` type causes no trouble, because the template deduces it and the member pointers are formed inside `ControlMap`.

With the real table, `assignKey("fire", Key::E)` finds "shoot" on E today, leaves "shoot" on Space and returns "shoot". Under the new code, the helper sees that "fire" holds Space rather than E, finds the second slot, swaps the two keys and returns the same id. `assignButton("fire", GamepadButton::RightShoulder)` takes the same path: "fire" gets the right shoulder button, "shoot" gets A, and the result is again "shoot". `assignButton("plane", GamepadButton::A)` still returns `std::nullopt` from the guard, before the helper is reached.

One detail in the helper matters for buttons. The loop compares an optional slot with a plain `GamepadButton`, and an empty optional is unequal to any button. Controls without a button are therefore passed over, just as they are now. The control's own slot cannot match inside the loop either, because that case returns first. I keep both remarks next to the shared loop, where they now explain it for keys and buttons alike.

Some comments have to follow. The note in `translation` that neither list may hold a value twice can now say why that is so: the assertions cover the default side, and `takeOrSwap` covers the current side. The comment above the table points to the checks instead of asking the reader to be careful. The comment on `assignable(Key)` can state its claim as something enforced.

For tests, the swap and reset expectations in `RemapTest.cpp` are the ones that must keep passing, since run-time behaviour is meant to be identical. It would be worth pinning both return values of an assignment there, the holder's id after a swap and the empty string for a free key, for keys and for buttons, because both now go through one function. The assertions need no run-time test, because a table that breaks them does not build. Whoever reviews this can confirm that by changing one default locally and compiling.

@@ -3,15 +3,68 @@
  * to the fixed table from actions(): slot i belongs to row i. Lookups and assignments go from id
  * to table row to slot. An assignment either takes a free key or swaps with its holder, so no two
  * controls share one. The two translation methods then compare the slots with the defaults and
- * build a full table of what each physical input reads as.
+ * build a full table of what each physical input reads as. All of this needs a table in which no
+ * two rows share an id, key or button, and actions() does not compile with any other.
  */
 #include "platform/input/ControlMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace iron {
 
 namespace {
+
+// The rules behind ControlMap::assignable. They are constexpr so that the table in actions() can
+// be held to them at compile time.
+constexpr bool movable(Key key) {
+    return key != Key::Unknown && key != Key::Escape && key != Key::Back && key != Key::Count;
+}
+
+constexpr bool movable(GamepadButton b) {
+    using B = GamepadButton;
+    return b != B::Start && b != B::Guide && b != B::StickUp && b != B::StickDown && b != B::StickLeft && b != B::StickRight &&
+           b != B::Count;
+}
+
+// Whether `clash` is false for every pair of rows.
+template <std::size_t N, class Clash>
+constexpr bool noTwoRows(const ControlAction (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the player could assign every default in the table by hand.
+template <std::size_t N>
+constexpr bool everyRowMovable(const ControlAction (&rows)[N]) {
+    for (const ControlAction& a : rows) {
+        if (!movable(a.key) || (a.button && !movable(*a.button))) return false;
+    }
+    return true;
+}
+
+// Puts `value` in `mine`, which is one of `slots`; `member` picks the key or the button. If
+// another slot holds the value, the two swap and the result is the id of that slot's control.
+// Otherwise the result is "". Slots that were distinct therefore stay distinct.
+template <class Slot, class Field, class T>
+std::string takeOrSwap(std::vector<Slot>& slots, Slot& mine, Field Slot::*member, T value) {
+    if (mine.*member == value) return {};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // An empty slot compares unequal to any button, so controls without one are passed over.
+        // The control's own slot cannot match here, since that case has returned already.
+        if (slots[i].*member != value) continue;
+        std::swap(slots[i].*member, mine.*member);
+        return std::string(ControlMap::actions()[i].id);
+    }
+    mine.*member = value;
+    return {};
+}
 
 // A bijection over all values that sends each `from[i]` to `to[i]` and every value that is in
 // neither list to itself; the values left over on either side are paired in order.
@@ -27,7 +80,8 @@
         if (in(to, v) && !in(from, v)) freedFrom.push_back(v);  // a default key moved away
         if (in(from, v) && !in(to, v)) freedTo.push_back(v);    // a new key, nobody's default
     }
-    // Neither list may hold a value twice, or two inputs would read as the same one.
+    // Neither list may hold a value twice, or two inputs would read as the same one. The checks in
+    // actions() see to that for `to`, and takeOrSwap does for `from`.
     for (std::size_t i = 0; i < from.size(); ++i) table[static_cast<std::size_t>(from[i])] = to[i];
     // Continuing the example, J already reads as Space, and here Space reads as J. Freed values
     // are absent from `from`, so this cannot overwrite an entry set above.
@@ -42,9 +96,9 @@
 const std::vector<ControlAction>& ControlMap::actions() {
     using B = GamepadButton;
     // Row order matters beyond the settings screen, because slots_ is matched to this table by
-    // index. Keys and buttons must be distinct between rows for the swaps and translations to
-    // hold. Rows with nullopt have no gamepad button, and assignButton refuses to give them one.
-    static const std::vector<ControlAction> table = {
+    // index. The checks below the rows hold them to what the swaps and translations rely on.
+    // Rows with nullopt have no gamepad button, and assignButton refuses to give them one.
+    static constexpr ControlAction rows[] = {
         {"fire", "Fire", Key::Space, B::A},
         {"shoot", "Shoot", Key::E, B::RightShoulder},
         {"weapon", "Switch weapon", Key::Q, B::X},
@@ -59,6 +113,16 @@
         {"helicopter", "Helicopter", Key::Num4, std::nullopt},
         {"plane", "Plane", Key::Num5, std::nullopt},
     };
+    using Row = ControlAction;
+    static_assert(noTwoRows(rows, [](const Row& a, const Row& b) { return a.id == b.id; }),
+                  "two controls have the same id");
+    static_assert(noTwoRows(rows, [](const Row& a, const Row& b) { return a.key == b.key; }),
+                  "two controls have the same default key");
+    // Two empty buttons compare equal, so a row without one must not count as a clash.
+    static_assert(noTwoRows(rows, [](const Row& a, const Row& b) { return a.button && a.button == b.button; }),
+                  "two controls have the same default button");
+    static_assert(everyRowMovable(rows), "a control's default key or button is one that assignable() refuses");
+    static const std::vector<ControlAction> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -71,15 +135,11 @@
     return nullptr;
 }
 
-// The refused keys are in no default row either, so keyTranslation leaves each of them reading as
-// itself.
-bool ControlMap::assignable(Key key) { return key != Key::Unknown && key != Key::Escape && key != Key::Back && key != Key::Count; }
-
-bool ControlMap::assignable(GamepadButton b) {
-    using B = GamepadButton;
-    return b != B::Start && b != B::Guide && b != B::StickUp && b != B::StickDown && b != B::StickLeft && b != B::StickRight &&
-           b != B::Count;
-}
+// actions() does not compile with a refused key in a default row, so keyTranslation leaves each
+// of them reading as itself. The same holds for buttons.
+bool ControlMap::assignable(Key key) { return movable(key); }
+
+bool ControlMap::assignable(GamepadButton b) { return movable(b); }
 
 std::vector<ControlMap::Slot> ControlMap::defaults() {
     std::vector<Slot> slots;
@@ -108,34 +168,14 @@
 // With the defaults, assigning E to "fire" puts "shoot" on Space and returns "shoot".
 std::optional<std::string> ControlMap::assignKey(std::string_view id, Key key) {
     if (find(id) == nullptr || !assignable(key)) return std::nullopt;
-    Slot& mine = slot(id);
-    if (mine.key == key) return std::string{};
-    // The control's own slot cannot match here, since that case has returned already.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].key != key) continue;
-        slots_[i].key = mine.key;
-        mine.key = key;
-        return std::string(actions()[i].id);
-    }
-    mine.key = key;
-    return std::string{};
+    return takeOrSwap(slots_, slot(id), &Slot::key, key);
 }
 
 std::optional<std::string> ControlMap::assignButton(std::string_view id, GamepadButton button) {
     const ControlAction* action = find(id);
     // Tests the default button, so a control without one stays without one.
     if (action == nullptr || !action->button || !assignable(button)) return std::nullopt;
-    Slot& mine = slot(id);
-    if (mine.button == button) return std::string{};
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // An empty slot compares unequal to any button, so controls without one are passed over.
-        if (slots_[i].button != button) continue;
-        slots_[i].button = mine.button;
-        mine.button = button;
-        return std::string(actions()[i].id);
-    }
-    mine.button = button;
-    return std::string{};
+    return takeOrSwap(slots_, slot(id), &Slot::button, button);
 }
 
 void ControlMap::resetToDefaults() { slots_ = defaults(); }
